The auth provider tests leave several promises of the headers they include unchecked. Form writing is only read back, never compared with exact text, and field lookup is untested. No test pairs a malformed verifier with its own challenge. Refused account names and e-mail addresses may come back without a reason unnoticed, and nothing shows that lengths count characters rather than bytes. A redeemed code's grant is compared on its account and redirect address only. Please cover these, along with form error texts and taking an expired request, so that a regression there fails a test.

The tests for the provider's small pieces check a good deal, but some results are produced and then ignored. The clearest case is the pair of refusal loops for account names and e-mail addresses. Each declares a why string, passes it to CheckAccountName or CheckEmail, and only expects false. The header promises false with why set, so a refusal that leaves why empty passes today, although whoever reports the refusal then has nothing to say.

The grant check has the same weakness. After redeeming a code, the test compares grant->accountId and grant->request.redirectUri. An AuthorizationRequest has six string fields, and the other five in the grant are not compared. All six are strings, so the compiler does not help if two of them are exchanged. Suppose a store returned state "n" and nonce "s" for a request holding "s" and "n". The present lines accept that grant, because the redirect address and the account are still right. With every field compared, two expectations fail, and each names its field.

I want that comparison in one helper in the anonymous namespace, because the grant check needs it and so does a new test for requests. The header defines no equality for AuthorizationRequest, and I should not add one there only for a test. A plain function with six EXPECT_EQ lines also reports which field is wrong, which a single boolean comparison would not.

On the form side, the existing test ends by comparing FormFields that have been read back from written text. A round trip proves that the writer and the reader agree, but not that the writer produces what its header says. FormEncode is documented to percent-encode everything but the unreserved characters. If it wrote "a b&c%d" as "a+b%26c%25d", the reader would still turn the plus into a space and the round trip would hold. The exact expectation, "a%20b%26c%25d", catches that.

The header does not say whether the hex digits of an escape are upper or lower case, and a test should not settle that by accident. I therefore use only bytes whose two hex digits are both decimal: space, ampersand, percent, NUL, 0x80 and 0x99. The last two matter because they are negative where char is signed, and an encoder that forgets the conversion to unsigned char goes wrong exactly there. The unreserved set goes in as one string that must come out unchanged.

FieldOr returns an empty string both for an absent field and for a field with an empty value. I pin all three situations: a field with a value, one that is present but empty, and one that is absent. The map is const in the test, which matches the signature.

The ParseForm header also says that the error is one short line and never quotes the text. I can check that without fixing any wording. I send three malformed texts that contain the word walnut, one with a repeated name, one with a bad escape and one with an empty name, and expect an error that is not empty and contains neither the word nor a newline. Comparing full messages would be stricter, but it would tie the tests to phrasing that the header leaves free. I also leave the exact maximum number of fields alone, since the header only speaks of too many.

In the PKCE test, the last checks concern IsCodeChallenge and the spare bits of its final character. I extend them with the other ways in which a string fails to be the encoding of a SHA-256: one character too many, a padding sign, and a character outside base64url. For that last case I put the plus at the front. At the end it would also meet the spare-bit rule, and the test could not tell which of the two refused it.

VerifierMatches promises two things, that the verifier is well formed and that its S256 challenge is the given one. To test the first alone, the second has to hold. Take a verifier of 42 letters a. Its S256Challenge is a proper challenge, so a function that only hashes and compares returns true, while the header requires false. I compute the challenge from the malformed verifier itself, assert that IsCodeChallenge accepts it, and then expect no match. The same loop covers 129 characters and a verifier of 43 characters with a plus at its end. A positive case with all 66 allowed characters makes sure that the alphabet is not too narrow.

For account names, the limit is 64 characters after trimming, and characters is also what IsPrintableUtf8 reports through its second parameter. Plain ASCII cannot distinguish characters from bytes. A name of 64 two-byte characters is 128 bytes long: an implementation that counts bytes refuses it, and one that counts characters accepts it. One more such character makes 65 and must be refused. Surrounding spaces around the full name must not count, because trimming comes first.

IsPrintableUtf8 deserves a direct check as well, since the count is its output. I use one string with a character of each encoded length, from one to four bytes, which makes 10 bytes and 4 characters. I assert the size in bytes too, so that a slip in the escapes shows up as such. Then come a tab, 0x1f, DEL, a C1 control and a truncated sequence, all of which must be refused. The bytes are written as escapes, so the test does not depend on the encoding of the source or on whether an accented letter is composed.

For the store, I add a separate test with its own AuthorizationStore rather than extending the present one, whose sequence of times is already delicate. It uses the same lifetimes, 600 seconds for requests and 60 for codes, and its times only move forward. Two requests differ in every field, so a mix-up between them cannot go unnoticed. The store keeps what was checked earlier, so plain labels are enough as field values.

That test pins three behaviours. A request id does not redeem as a code and a code does not take a request, and trying either leaves the real request in place. Both FindRequest and TakeRequest return the whole request. At now + 600 the first request can still be taken while the second stays pending, and at now + 601 taking the second gives nothing. The header describes both calls as answering for the pending request of an id, so the same last second should apply to both.

One promise I leave out deliberately: AddRequest returns none when too many requests are pending. The header gives no number, and a loop that adds requests until it is refused would encode a guess. Everything else here follows from the headers, needs no new include and changes no expectation that exists now, apart from replacing the single redirect comparison with one that contains it.

@@ -59,6 +59,33 @@
   EXPECT_EQ(fields, (FormFields{{"k", odd}, {odd, "v"}}));
 }
 
+// What is written is held to its exact text, not only to what ParseForm makes of it. The escaped
+// bytes all have two decimal digits in hex, so the case of the hex letters is left open.
+TEST(FormWriting, EscapesAllButTheUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(FormEncode(unreserved), unreserved);
+  EXPECT_EQ(FormEncode("a b&c%d"), "a%20b%26c%25d");
+  EXPECT_EQ(FormEncode(std::string("\0\x80\x99", 3)), "%00%80%99");
+  EXPECT_EQ(FormText({{"a b", "1&2"}, {"c", "%"}}), "a%20b=1%262&c=%25");
+  // An absent field reads like an empty one.
+  const FormFields fields = {{"code", "x y"}, {"state", ""}};
+  EXPECT_EQ(FieldOr(fields, "code"), "x y");
+  EXPECT_EQ(FieldOr(fields, "state"), "");
+  EXPECT_EQ(FieldOr(fields, "scope"), "");
+}
+
+TEST(FormParsing, ErrorTextsAreOneLineAndDoNotQuoteTheText) {
+  for (const char* text : {"walnut=1&walnut=2", "walnut=%zz", "=walnut"}) {
+    FormFields fields;
+    std::string error;
+    EXPECT_FALSE(ParseForm(text, fields, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("walnut"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(LoopbackRedirects, OnlyHttpLoopbackAddressesWithoutUserInfoOrFragment) {
   // The port may be missing, but a colon must be followed by a number, with 65535 the highest
   // accepted here. The host has to match as a whole, and the scheme in lower case. The last
@@ -118,6 +145,20 @@
   // 43 characters carry 258 bits for a 256-bit hash, so the last two bits must be zero. M is 12
   // (001100) and passes; 9 is 61 (111101) and does not.
   EXPECT_FALSE(IsCodeChallenge(challenge.substr(0, 42) + "9"));  // spare bits set
+  // Too long, padded, and a character of plain base64 where the spare bits play no part.
+  EXPECT_FALSE(IsCodeChallenge(challenge + "A"));
+  EXPECT_FALSE(IsCodeChallenge(challenge + "="));
+  EXPECT_FALSE(IsCodeChallenge("+" + challenge.substr(1)));
+  // All 66 characters a verifier may use.
+  EXPECT_TRUE(
+      IsCodeVerifier("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
+  // A malformed verifier does not match even the challenge computed from it.
+  for (const std::string& malformed :
+       {std::string(42, 'a'), std::string(129, 'a'), std::string(42, 'a') + "+"}) {
+    const std::string own = S256Challenge(malformed);
+    EXPECT_TRUE(IsCodeChallenge(own)) << malformed;
+    EXPECT_FALSE(VerifierMatches(malformed, own)) << malformed;
+  }
 }
 
 TEST(AccountFields, NamesAndAddressesAreCheckedBeforeTheyAreStored) {
@@ -144,6 +185,7 @@
     std::string name;
     std::string why;
     EXPECT_FALSE(CheckAccountName(text, name, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
   // Both the part before the @ and the domain come out in lower case, so one address has one
   // spelling.
@@ -165,6 +207,7 @@
     std::string email;
     std::string why;
     EXPECT_FALSE(CheckEmail(text, email, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
   // At most 254 characters in all.
   const std::string domain =
@@ -175,6 +218,37 @@
   // while its label grows only to 61, so the total is what fails.
   EXPECT_TRUE(CheckEmail(std::string(64, 'a') + "@" + domain, email, why));
   EXPECT_FALSE(CheckEmail(std::string(64, 'a') + "@e" + domain, email, why));
+}
+
+TEST(AccountFields, LengthsCountCharactersNotBytes) {
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xc3\xab\xe2\x82\xac\xf0\x9f\x8f\x83";
+  ASSERT_EQ(mixed.size(), 10u);
+  std::size_t characters = 0;
+  EXPECT_TRUE(IsPrintableUtf8(mixed, characters));
+  EXPECT_EQ(characters, 4u);
+  // A tab, the last C0 control, DEL, the last C1 control and a sequence cut short.
+  for (const char* text : {"a\tb", "\x1f", "a\x7f", "\xc2\x9f", "\xe2\x82"})
+    EXPECT_FALSE(IsPrintableUtf8(text, characters)) << text;
+  // 64 characters in 128 bytes are a full name, and the spaces around it do not count.
+  std::string full;
+  for (int i = 0; i < 64; ++i)
+    full += "\xc3\xab";
+  std::string name;
+  std::string why;
+  EXPECT_TRUE(CheckAccountName("  " + full + " ", name, why)) << why;
+  EXPECT_EQ(name, full);
+  EXPECT_FALSE(CheckAccountName(full + "\xc3\xab", name, why));
+}
+
+// All fields are strings, so a mix-up between two of them shows only when each is compared.
+void ExpectSameRequest(const AuthorizationRequest& actual, const AuthorizationRequest& expected) {
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.redirectUri, expected.redirectUri);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.codeChallenge, expected.codeChallenge);
+  EXPECT_EQ(actual.scope, expected.scope);
 }
 
 TEST(AuthorizationStore, CodesAndRequestsAreSingleUseAndExpire) {
@@ -204,8 +278,34 @@
   const auto grant = store.RedeemCode(*code, now + 60);
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->accountId, "account-1");
-  EXPECT_EQ(grant->request.redirectUri, request.redirectUri);
+  ExpectSameRequest(grant->request, request);
   EXPECT_FALSE(store.RedeemCode(*code, now + 60));
+}
+
+TEST(AuthorizationStore, RequestsComeBackWholeAndApartFromCodes) {
+  AuthorizationStore store(600, 60);
+  const AuthorizationRequest first{"client-1", "redirect-1",  "state-1",
+                                   "nonce-1",  "challenge-1", "scope-1"};
+  const AuthorizationRequest second{"client-2", "redirect-2",  "state-2",
+                                    "nonce-2",  "challenge-2", "scope-2"};
+  const std::int64_t now = 1'800'000'000;
+  const auto firstId = store.AddRequest(first, now);
+  const auto secondId = store.AddRequest(second, now);
+  const auto code = store.AddCode({second, "account-2"}, now);
+  ASSERT_TRUE(firstId && secondId && code);
+  EXPECT_NE(*firstId, *secondId);
+  // An id is no code and a code is no id, and trying one as the other uses up nothing.
+  EXPECT_FALSE(store.RedeemCode(*firstId, now));
+  EXPECT_FALSE(store.TakeRequest(*code, now));
+  const auto found = store.FindRequest(*firstId, now);
+  ASSERT_TRUE(found);
+  ExpectSameRequest(*found, first);
+  // Taking one request in its last second leaves the other, which then expires untaken.
+  const auto taken = store.TakeRequest(*firstId, now + 600);
+  ASSERT_TRUE(taken);
+  ExpectSameRequest(*taken, first);
+  EXPECT_TRUE(store.FindRequest(*secondId, now + 600));
+  EXPECT_FALSE(store.TakeRequest(*secondId, now + 601));
 }
 
 }  // namespace
